The mixer test counts the volume fader's double-click and the dB field's entry as one undo step each, but it takes neither back. It should confirm that undoing each restores the previous level, and that the model, fader and field agree afterwards.

The present checks look at the undo history only from outside. After the double-click they expect `historyIndex()` to be `steps + 1`, the undo text to be "Track Volume", and the model and field to stand at 0.0. After the field's entry they expect the same text, with model and fader at -3.0. A step that is counted and named correctly but holds the wrong earlier level would pass all of this. So would a strip that follows new edits but keeps a stale value when the model goes back. The user relies on the undo itself, so the test should perform it.

I put the checks into this test because the track, the fader, the field and the recorded `steps` are already at hand. A separate test would repeat the setup and both gestures only to reach the same state. The three comparisons recur after every move through the history, so a local lambda, `expectLevel`, holds them together with the call to `settle()`. Its second argument says which move came before, because 0.0 and -12.0 are each expected twice and a bare value would not tell which check failed.

The order matters. After the double-click, one undo should bring -12.0 back in the model, fader and field, and one redo should return all three to 0.0. The redo also puts the history back at `steps + 1`, which the existing check after the field's entry depends on. After the entry of -3, the first undo should give 0.0 and the second -12.0, with `historyIndex()` equal to `steps` again. If the field's entry wrongly swallowed the fader's step, the first undo would land on -12.0 and fail.

I expect the strip to refresh on undo through the same model change signal as on any other change, so the program probably needs no change. The section that follows opens a second session and replaces the strips, so leaving the first session undone should not disturb it, and `expectLevel` is not called after that point. The exact comparisons are safe because all the levels are whole numbers.

@@ -213,6 +213,18 @@
     EXPECT_EQ(rig.model().data()->track(track)->volumeDb, 0.0);
     EXPECT_EQ(field->value(), 0.0);
 
+    // One undo takes the whole gesture back, and the strip's controls follow the model.
+    const auto expectLevel = [&](double db, const char *after) {
+        MultitrackFixture::settle();
+        EXPECT_EQ(rig.model().data()->track(track)->volumeDb, db) << after;
+        EXPECT_EQ(fader->value(), db) << after;
+        EXPECT_EQ(field->value(), db) << after;
+    };
+    ASSERT_TRUE(rig.model().undo());
+    expectLevel(-12.0, "after undoing the double-click");
+    ASSERT_TRUE(rig.model().redo());
+    expectLevel(0.0, "after redoing the double-click");
+
     field->beginEdit(QString());
     field->editor()->setText(QStringLiteral("-3"));
     field->finishEdit(true);
@@ -220,6 +232,13 @@
     EXPECT_EQ(rig.model().undoText(), QStringLiteral("Track Volume"));
     EXPECT_EQ(rig.model().data()->track(track)->volumeDb, -3.0);
     EXPECT_EQ(fader->value(), -3.0) << "the fader follows the field";
+
+    // The field's entry and the fader's gesture go back one undo each.
+    ASSERT_TRUE(rig.model().undo());
+    expectLevel(0.0, "after undoing the field's entry");
+    ASSERT_TRUE(rig.model().undo());
+    expectLevel(-12.0, "after undoing the field's entry and the double-click");
+    EXPECT_EQ(rig.model().historyIndex(), steps);
 
     // A second session replaces every strip, the master's included.
     const QPointer<ChannelStrip> oldMaster = rig.mixer->masterStrip();
